The ClosedForm and Degenerate tests each unpack a curve into a pointer and a casted sample count before running the searches. Please state that conversion once per search, so that these tests read as curve in, fit out, with their checks unchanged.

Both fitting functions take a pointer and an `int` count, while the test curves are `std::vector<float>`. LiteralSearch and FastSearch therefore each bind `y` and pass `y.data()` with `static_cast<int>(y.size())`. The Degenerate test does the same conversion through a local `n`, then spells out both calls in its loop header. None of this is what the tests are about, and it hides the one thing that differs between the two ClosedForm tests, which is the search being run.

I want two small helpers, `literalFit` and `fastFit`, that take the whole curve and derive the count from it. Another option is to follow the Degenerate test and use a local `n` everywhere, but that keeps the conversion in every test. A single helper that takes the search as an argument would state the cast only once, but each call would then have to pass a function. `fitTrapezoid` and `fitTrapezoidReference` are easy to mix up at a glance, so two plainly named helpers read better. They belong in the test code, because production callers have no need for them.

The arguments that reach the searches stay the same. For a flat curve of six samples, the Degenerate test now computes `n` as 6 and passes it to both functions; with the helpers, each function still receives the same data pointer and 6. A ClosedForm curve of nine samples likewise gives a count of 9 before and after. The helpers cannot express a count that disagrees with the vector, so a test of a refused count such as -1 still has to call the fitting functions directly.

The helpers return the fit by value. In the Degenerate loop the braced list still holds both fits for the whole loop, so the reference `f` stays valid, and the order remains fast first, then literal. `y` stays in that test as a named reference, and only `n` becomes unnecessary. No new case is needed, since the existing expectations still run on both searches and pin down the behaviour.

@@ -52,14 +52,21 @@
         EXPECT_NEAR(f.fitted[i], c.y[i], 1e-5f * (1.0f + std::fabs(c.y[i]))) << "sample " << i;
 }
 
+// The two searches over a whole curve.
+TrapezoidFit literalFit(const std::vector<float>& y) {
+    return fitTrapezoidReference(y.data(), static_cast<int>(y.size()));
+}
+
+TrapezoidFit fastFit(const std::vector<float>& y) {
+    return fitTrapezoid(y.data(), static_cast<int>(y.size()));
+}
+
 TEST_P(ClosedForm, LiteralSearch) {
-    const auto& y = GetParam().y;
-    expectFit(fitTrapezoidReference(y.data(), static_cast<int>(y.size())), GetParam());
+    expectFit(literalFit(GetParam().y), GetParam());
 }
 
 TEST_P(ClosedForm, FastSearch) {
-    const auto& y = GetParam().y;
-    expectFit(fitTrapezoid(y.data(), static_cast<int>(y.size())), GetParam());
+    expectFit(fastFit(GetParam().y), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +133,7 @@
 
 TEST_P(Degenerate, NoSearchAndABadFit) {
     const std::vector<float>& y = GetParam().y;
-    const int n = static_cast<int>(y.size());
-    for (const TrapezoidFit& f : {fitTrapezoid(y.data(), n), fitTrapezoidReference(y.data(), n)}) {
+    for (const TrapezoidFit& f : {fastFit(y), literalFit(y)}) {
         EXPECT_TRUE(f.degenerate);
         EXPECT_EQ(f.i1, 0);
         EXPECT_EQ(f.i4, 3);
